The tests for `WriteTextObjectRows` say little about re-opened text objects. The one re-open case has a single object whose new choice needs fewer rows than before. Please also cover a re-opened object that grows, one that shares its file with another object, one that now loads a different file, and one in a profile already at 250 rows. The refused write should be checked more fully too: today a changed cell in another row, or a profile wrongly marked as modified, would go unnoticed. Mistakes here would silently damage a user's other rows.

`WriteTextObjectRows` has two ways of placing rows. A new object fills the calling row and continues below it, while a re-opened object has its old rows replaced where the first of them stood. The second way is the riskier one, because it takes rows out of the profile as well as putting rows in, so a mistake there can damage rows that belong to something else.

The present re-open case exercises one shape of that. The profile has four rows, the object is opened from row 3 with `reopened_format` set to `kPath`, and a single column is chosen. Afterwards the profile has three rows. The object shrinks, and the rows after it move up.

Growth is the opposite movement. If an object of one row at row 2 is re-opened with columns 1, 2 and 5, the rows 2 to 4 should belong to it and a field that stood at row 3 should end at row 5. A function that overwrote rows in place without making room would lose that field, and a case that ends with fewer rows than it started with cannot reveal it.

For the growing case I compare all ten cells of each object row, not just the count. With `file_columns` at 5, the head's Range should be `0|0|0|1`, the mark and `1|2|5`, with no trailing bar since 5 is the last column. The names should be `Col1`, `Col2` and `Col5`, because a re-opened head is a new row and is named after its column. The widths 3, 4 and 10 come from the choices, since `keep_head_width` stays false.

The second gap concerns which object gets replaced. Two objects on one file share a path and differ by the mark and a number in their Format. Matching on the path alone would be an easy slip, and with one object in the profile it would pass. I therefore put two objects on `kPath`, re-open the one whose Format is `kPath + kMark + "1"`, and require the first object's row to stay cell for cell as it was.

The same case settles what the replaced object is called afterwards. The contract of `UniqueTextObjectFormat` gives the lowest number that differs from the Formats in use, and the plain path is still taken by the first object. The number 1 is therefore right again, whether the function keeps the old Format or works it out anew once the old rows are out of consideration. I check it on both new rows, so a further row with a different Format would also fail.

The third gap is a re-opened object that now loads another file. `TextObjectAcceptance` holds `reopened_format` and `path` separately: the first identifies the old rows, and the second is the file now loaded. The present re-open case uses the same value for both, so swapping the two fields would not show. With `/data/codes.csv` as the old Format and `/data/other.csv` as the new path, a two-row object should become one row whose Format is the new path.

I leave out one neighbouring case on purpose: re-opening the first of two objects on one file. The header says that a new object gets the plain path when no other text object uses it, which leaves some room for interpretation when the other object's Format is the same path with a number. I would have to check the implementation before fixing an expectation there, so I stay with cases whose outcome follows from the stated contract.

The limit of 250 needs a re-open case of its own, because the count that matters is the one after the replacement. Take 248 fields and an object of two rows, which is exactly 250. Re-opening it with two other columns should succeed, since 250 minus 2 plus 2 is 250. A check that added the new rows to the current count would see 252 and refuse a legitimate write.

From the same full profile, re-opening with three columns would give 251 rows and must throw `MaxCreateError`. This refusal deserves a strict check, because a function that removed the old rows before noticing the limit would lose the user's object. Building the full profile also shows that a new object may land exactly on 250 rows.

The present refusal case checks that the exception is thrown, that `RowCount()` is still 250 and that the Type cell of row 250 is still empty. The header promises more, namely that the profile is unchanged. If the function altered the Name in row 250 or a cell in row 10 before throwing, all three checks would still pass. A comparison of all cells before and after closes that, and `Modified()`, cleared beforehand, should still be false. I keep the existing checks, since they say plainly what went wrong.

Two small helpers keep this readable. `AllRows` collects `RowCells` for each row, which gives a value that can be compared in one expectation; giving `DataProfile` an equality operator would mean touching production code for the benefit of tests. `Reopened` builds on `Acceptance` and fills in the Format. I prefer it to another defaulted parameter on `Acceptance`, because the call then says that it is a re-open, and the existing case can use it as well.

In the existing re-open case the acceptance keeps the same values: calling row 3, `kPath` as the re-opened Format, column 3 with width 6, and `keep_head_width` set afterwards. Its expectations stay as they are. The opening comment of the file also needs a few more words, to say that the object is found by its Format and that the limit counts rows after the replacement.

No new include is needed, because the file already works with `std::vector`, `std::string` and `std::move` in the same way. What I rely on is the contract in the header together with the results the present cases already pin, such as the `Col` names and the Range text. If one of the new cases fails, I would read that as a fault in the function first, and not as a reason to loosen the expectation.

@@ -3,8 +3,9 @@
  * The first chosen column fills the calling row as the head, and each further column gets its own
  * row directly after it. The head's Range holds the options, a kMark, and the chosen column
  * numbers. A bar follows the last number when it is below file_columns. Each later object on the
- * same path gets a numbered Format. A reopened object's rows are replaced where they stood. A
- * write past 250 rows throws MaxCreateError and leaves the profile unchanged.
+ * same path gets a numbered Format. A reopened object is found by its Format, and its rows are
+ * replaced where they stood, whether the new choice needs more or fewer of them. A write past 250
+ * rows, counted after the replacement, throws MaxCreateError and leaves the profile unchanged.
  */
 #include "textobjects/text_object_profile.h"
 
@@ -21,6 +22,13 @@
   Cells cells;
   for (int c = 1; c <= kProfileColumns; ++c) cells.push_back(p.Text(static_cast<Col>(c), r));
   return cells;
+}
+
+// The cells of every row, to show that a refused write changed none of them.
+std::vector<Cells> AllRows(const DataProfile& p) {
+  std::vector<Cells> rows;
+  for (int r = 1; r <= p.RowCount(); ++r) rows.push_back(RowCells(p, r));
+  return rows;
 }
 
 // Ordinary rows around the object show that its rows are placed between them.
@@ -32,6 +40,7 @@
 }
 
 const std::string kPath = "/data/codes.csv";
+const std::string kOtherPath = "/data/other.csv";
 const std::string kMark = "\xB6";
 
 TextObjectAcceptance Acceptance(int calling_row, std::vector<TextObjectColumnChoice> chosen) {
@@ -41,6 +50,14 @@
   // With 5 file columns, a last chosen column below 5 gives the range a trailing bar.
   a.file_columns = 5;
   a.chosen = std::move(chosen);
+  return a;
+}
+
+// The object to replace is the one whose rows carry this Format.
+TextObjectAcceptance Reopened(int calling_row, const std::string& format,
+                              std::vector<TextObjectColumnChoice> chosen) {
+  TextObjectAcceptance a = Acceptance(calling_row, std::move(chosen));
+  a.reopened_format = format;
   return a;
 }
 
@@ -108,9 +125,8 @@
   // object.
   p.SetCell(Col::Width, 2, "77");
   ASSERT_EQ(p.RowCount(), 4);
-  auto a =
-      Acceptance(3, {{3, ValueKind::AsNumber, 6, "C"}});  // opened from the object's second row
-  a.reopened_format = kPath;
+  // Opened from the object's second row.
+  auto a = Reopened(3, kPath, {{3, ValueKind::AsNumber, 6, "C"}});
   a.keep_head_width = true;
   WriteTextObjectRows(p, a);
   ASSERT_EQ(p.RowCount(), 3);
@@ -121,6 +137,54 @@
   EXPECT_EQ(RowCells(p, 3)[1], "Last");
 }
 
+TEST(TextObjectRows, ReopenedObjectWithMoreColumnsMovesLaterRowsDown) {
+  DataProfile p;
+  AddField(p, "First");
+  WriteTextObjectRows(p, Acceptance(p.AddRow(), {{2, ValueKind::AsText, 1, "B"}}));
+  AddField(p, "Last");
+  WriteTextObjectRows(p, Reopened(2, kPath,
+                                  {{1, ValueKind::AsText, 3, "A"},
+                                   {2, ValueKind::AsInteger, 4, "B"},
+                                   {5, ValueKind::AsDate, 10, "E"}}));
+  ASSERT_EQ(p.RowCount(), 5);
+  EXPECT_EQ(RowCells(p, 1)[1], "First");
+  EXPECT_EQ(RowCells(p, 2), (Cells{"G-0", "Col1", "TextObject", kPath,
+                                   "0|0|0|1" + kMark + "1|2|5", "1", "", "", "3", "1"}));
+  EXPECT_EQ(RowCells(p, 3), (Cells{"G-6", "Col2", "TextObject", kPath, "", "2", "", "", "4", "1"}));
+  EXPECT_EQ(RowCells(p, 4),
+            (Cells{"G-3", "Col5", "TextObject", kPath, "", "5", "", "", "10", "1"}));
+  EXPECT_EQ(RowCells(p, 5)[1], "Last");
+}
+
+TEST(TextObjectRows, ReopenedSecondObjectLeavesTheFirstOnTheSameFileAlone) {
+  DataProfile p;
+  WriteTextObjectRows(p, Acceptance(p.AddRow(), {{1, ValueKind::AsText, 1, "A"}}));
+  WriteTextObjectRows(p, Acceptance(p.AddRow(), {{2, ValueKind::AsText, 1, "B"}}));
+  const Cells first = RowCells(p, 1);
+  const std::string second_format = kPath + kMark + "1";
+  WriteTextObjectRows(p, Reopened(2, second_format,
+                                  {{3, ValueKind::AsText, 1, "C"}, {4, ValueKind::AsText, 1, "D"}}));
+  ASSERT_EQ(p.RowCount(), 3);
+  EXPECT_EQ(RowCells(p, 1), first);
+  // The plain path is still taken by the first object, so the number stays 1.
+  EXPECT_EQ(p.Text(Col::Format, 2), second_format);
+  EXPECT_EQ(p.Text(Col::Start, 2), "3");
+  EXPECT_EQ(p.Text(Col::Format, 3), second_format);
+  EXPECT_EQ(p.Text(Col::Start, 3), "4");
+}
+
+TEST(TextObjectRows, ReopenedObjectTakesThePathOfTheFileNowLoaded) {
+  DataProfile p;
+  WriteTextObjectRows(
+      p, Acceptance(p.AddRow(), {{1, ValueKind::AsText, 1, "A"}, {2, ValueKind::AsText, 1, "B"}}));
+  auto a = Reopened(1, kPath, {{4, ValueKind::AsText, 8, "D"}});
+  a.path = kOtherPath;
+  WriteTextObjectRows(p, a);
+  ASSERT_EQ(p.RowCount(), 1);
+  EXPECT_EQ(RowCells(p, 1), (Cells{"G-0", "Col4", "TextObject", kOtherPath,
+                                   "0|0|0|1" + kMark + "4|", "4", "", "", "8", "1"}));
+}
+
 TEST(TextObjectRows, MoreThan250RowsLeavesTheProfileAsItWas) {
   DataProfile p;
   for (int i = 0; i < 249; ++i) AddField(p, "F" + std::to_string(i));
@@ -128,11 +192,39 @@
   // a 251st row.
   int calling = p.AddRow();
   auto a = Acceptance(calling, {{1, ValueKind::AsText, 1, "A"}, {2, ValueKind::AsText, 1, "B"}});
+  p.SetModified(false);
+  const auto before = AllRows(p);
   EXPECT_THROW(WriteTextObjectRows(p, a), MaxCreateError);
   EXPECT_EQ(p.RowCount(), 250);
+  EXPECT_EQ(AllRows(p), before);
+  EXPECT_FALSE(p.Modified());
   // The calling row's Type is still empty, so nothing of the object was written.
   EXPECT_EQ(p.Text(Col::Type, 250), "");
 }
 
+TEST(TextObjectRows, ReopenedObjectInAFullProfileMayKeepItsSizeButNotGrow) {
+  DataProfile p;
+  for (int i = 0; i < 248; ++i) AddField(p, "F" + std::to_string(i));
+  WriteTextObjectRows(
+      p, Acceptance(p.AddRow(), {{1, ValueKind::AsText, 1, "A"}, {2, ValueKind::AsText, 1, "B"}}));
+  ASSERT_EQ(p.RowCount(), 250);
+  // Two rows replace two rows, so the profile stays at 250.
+  WriteTextObjectRows(p, Reopened(249, kPath,
+                                  {{3, ValueKind::AsText, 1, "C"}, {4, ValueKind::AsText, 1, "D"}}));
+  ASSERT_EQ(p.RowCount(), 250);
+  EXPECT_EQ(p.Text(Col::Start, 249), "3");
+  EXPECT_EQ(p.Text(Col::Start, 250), "4");
+  // Three rows in place of two would make 251; the object's old rows must survive the refusal.
+  auto a = Reopened(249, kPath,
+                    {{1, ValueKind::AsText, 1, "A"},
+                     {2, ValueKind::AsText, 1, "B"},
+                     {3, ValueKind::AsText, 1, "C"}});
+  p.SetModified(false);
+  const auto before = AllRows(p);
+  EXPECT_THROW(WriteTextObjectRows(p, a), MaxCreateError);
+  EXPECT_EQ(AllRows(p), before);
+  EXPECT_FALSE(p.Modified());
+}
+
 }  // namespace
 }  // namespace qz
